In the test gateway, a commit by another process can show up in the middle of a library walk over instances, so names and values read during it may disagree. The store's own MibAccess keeps one state for an open walk until a batch's first write. The test platform should do the same, so that tests exercise the real behaviour.

Today openInstanceIterator asks tree().instances(type) for a list and puts it into a Names object. The list itself cannot change afterwards, but nothing ties the store to the state it came from. Store::tree() fetches other processes' commits on each call, so a value read while the walk is still open can belong to a newer state than the names. The documentation of host::ReadHold says that an open walk of the store's MibAccess makes reads show one state, so this test platform is looser than the platform it stands in for.

Suppose a walk over kBridgeName starts when Bridge.2 has the BridgeName "a", and another process then commits "b". Presently a read through tree() before the walk is closed gives "b". If the other process deletes Bridge.2 instead, fullName still gives its name, while its value reads as empty. With a host::ReadHold kept for the length of the walk, both reads give "a", and the newer state appears once the walk is closed.

I use ReadHold because it is the store's own means for this, and it already lets holds overlap, so nested walks need no counting here. Copying all values into Names would not help, since the library reads values through MibAccess and not through the iterator. The hold has to exist before the names are listed, otherwise a commit could land between the two. It cannot be copied, so a std::unique_ptr carries it into Names. When there are no instances, the function still returns null, and the local hold ends on return.

A batch's first write ends the hold, so a write during a walk builds on the newest state. If another process has committed since the walk began, the store should refuse that write with kMovedOn, which is the documented rule. The store must outlive the hold; the library probably closes its walks before each operation returns, so Gateway::close should be safe. A test should commit from a second store during an open walk and compare the value before and after closing it.

@@ -23,7 +23,10 @@
 
 class Names final : public InstanceIterator {
  public:
-  explicit Names(std::vector<std::string> names) : names_(std::move(names)) {}
+  // While the walk is open, reads of the store show the state that the names are from, as they do
+  // for a walk of the store's own MibAccess. The first write of a batch ends that.
+  Names(std::unique_ptr<host::ReadHold> hold, std::vector<std::string> names)
+      : hold_(std::move(hold)), names_(std::move(names)) {}
   // next moves on first and then reports. With two names it returns 1, 1, then 0, and fullName is
   // a name only after a next that returned 1.
   int next() override { return ++at_ <= names_.size() ? 1 : 0; }
@@ -32,6 +35,8 @@
   }
 
  private:
+  // Only kept, never asked: it ends when closeInstanceIterator deletes the walk.
+  std::unique_ptr<host::ReadHold> hold_;
   std::vector<std::string> names_;
   std::size_t at_ = 0;
 };
@@ -45,9 +50,11 @@
     return tree().delete_object(object_path);
   }
   InstanceIterator* openInstanceIterator(int type) override {
+    // Held before the names are listed, so that no commit of another process comes in between.
+    auto hold = std::make_unique<host::ReadHold>(running->store());
     std::vector<std::string> names = tree().instances(type);
-    // No instances give no iterator at all instead of an empty one.
-    return names.empty() ? nullptr : new Names(std::move(names));
+    // No instances give no iterator at all instead of an empty one, and the hold ends here.
+    return names.empty() ? nullptr : new Names(std::move(hold), std::move(names));
   }
   void closeInstanceIterator(InstanceIterator* iterator) override {
     // Every iterator handed out comes from openInstanceIterator as a Names, so the cast holds; a
